The input tests turn world points into mouse pixels by adding an offset and casting straight to an unsigned integer, and nothing checks that the point lies on the window. A point left of or above the window gives an undefined cast, and one past the right or bottom border gives a pixel that the window does not have. Either way the test goes on with a meaningless mouse position.

A point off the 800 by 600 window should stop the test where its pixel is worked out. Cover the window's borders and the board's enabled cells with cases.

The tests describe positions in world units, but a mouse event carries unsigned pixels. The conversion is world (x, y) to pixel (x + 400, 300 - y), and the present code writes it out in three places: in CellPixel, for the press point of the test with something standing over the board, and for shuffleHint. Each place adds the offset and casts to uint32_t without looking at the result.

The weakness lies in that cast. For a world point at (-401, 0) the horizontal sum is -1.0f, and converting a float of -1 to uint32_t is undefined in C++. The test then sends whatever number comes out, and the failure, if there is one, shows up later as a cell that is not selected. That points the reader at the controller rather than at the bad coordinate.

The other two borders fail more quietly. The point (0, -300) converts without trouble to pixel (400, 600), but the rows of a window 600 pixels high end at 599. The same goes for (400, 0), which becomes column 800. Nothing is undefined there, yet the pixel does not belong to the window, and a check that expects nothing to happen could pass for the wrong reason.

The constants used today are probably safe. The board's columns run from x = -180 to 205 and its rows from y = 220 to -165, so cell centres fall between pixels (220, 80) and (605, 465). The shuffle hint at (-318, 157) becomes (82, 143). The press point is less certain, because in one case it comes from getClosePlace on a tooltip, whose position is computed at run time. That is the input I most want checked before it is cast.

I put the conversion into one static helper on the fixture, WorldPixel, which takes the point and answers whether it has a pixel. It computes both sums as floats, compares them with 0 and with 800 or 600, and casts only once both are in range. CellPixel stays, because the tests read well with it, but it now passes the cell's position on and returns the same answer. The formula then exists once, with its comment beside it.

I considered clamping the point to the nearest border pixel instead. That would remove the undefined cast, but it would move the click to a place that the test did not ask for, which is the confusion I want to end. Putting a fatal assertion inside the helper is another way. However, a fatal assertion in a helper only returns from the helper, so each caller would need the ASSERT_NO_FATAL_FAILURE wrapper, and the refusal itself would be awkward to test. A bool is simpler: the caller writes ASSERT_TRUE, and the failure names the caller's own line.

When the helper refuses a point, it leaves x and y as they were. The callers in these tests start them at 0, or reuse them from an earlier conversion, so ignoring the answer would send a click to an old or a corner pixel. For that reason every call in the existing tests that feeds a mouse event is wrapped in ASSERT_TRUE. This includes the two cells of the double click, the neighbour that receives the release, and the cell that is put down at the end of a round. The pixel values for points on the window stay the same, since the sums and the truncating cast are unchanged.

The bounds need care at the edges. The left and top borders are inclusive, so (-400, 300) gives pixel (0, 0). The right and bottom borders are exclusive, so (399, -299) gives (799, 599), while (400, 0) and (0, -300) are refused. The cursor test sends raw pixels, including (800, 600), directly through Mouse. It does not go through the conversion, so the stricter bound does not affect it.

A table pins these borders down. It holds the centre, the first and the last pixel, and one point beyond each of the four sides. Before each conversion x and y hold 7 and 9, and the refused rows expect exactly those values back, which proves that a refusal writes nothing. With the present arithmetic the row for (0, -300) would come out as (400, 600); with the bound it is refused and the pair stays (7, 9).

For the three points on the window, the table also sends a mouse move at the resulting pixel and compares cursorPosition with the starting point. Without that, the helper would be checked only against numbers that I worked out with the same formula. Sending the pixel through the controller ties the helper to the conversion that the game itself performs. These points are whole numbers, so the cast drops nothing, and the tolerance of 1e-3 that the cursor test already uses is enough.

A second test does the same on the board in play. For every enabled cell it converts the centre, moves the mouse there and expects hitTest at cursorPosition to return that very cell. The cast can drop less than one pixel, which is far from the edge of a square 55 units wide, so the result does not depend on rounding. Disabled cells are skipped, because I have not checked how hitTest treats them and this test is not about that. A move without a press should pick nothing, so the cells do not influence one another.

No controller behaviour changes, and the expectations of the existing tests remain as they are. If an assertion stops the test with the covering window halfway through a round, the clean-up at its end is skipped, but the ASSERT_NE on the pressed cell just above already has the same effect. The one thing to confirm when running the suite is that the tooltip's close mark really lies on the window; since that test already requires the point to hit a board cell, it very probably does.

@@ -82,11 +82,19 @@
     TakeSounds();
   }
 
-  // The pixel of a cell's centre (world (x, y) is pixel (x + 400, 300 - y)).
-  static void CellPixel(const CGameCell& cell, uint32_t& x, uint32_t& y) {
-    const CVector3 p = cell.getPosition();
-    x = static_cast<uint32_t>(p.x + 400.0f);
-    y = static_cast<uint32_t>(300.0f - p.y);
+  // The pixel of a world point: world (x, y) is pixel (x + 400, 300 - y). False, with x and y
+  // left as they were, for a point off the 800 by 600 window: it has no pixel to send.
+  static bool WorldPixel(const CVector3& point, uint32_t& x, uint32_t& y) {
+    const float column = point.x + 400.0f;
+    const float row = 300.0f - point.y;
+    if (column < 0.0f || column >= 800.0f || row < 0.0f || row >= 600.0f) return false;
+    x = static_cast<uint32_t>(column);
+    y = static_cast<uint32_t>(row);
+    return true;
+  }
+  // The pixel of a cell's centre; false when it is off the window.
+  static bool CellPixel(const CGameCell& cell, uint32_t& x, uint32_t& y) {
+    return WorldPixel(cell.getPosition(), x, y);
   }
 
   // A playing track of the state's music is ramping up.
@@ -135,6 +143,52 @@
   EXPECT_NEAR(CGameServices::getSingleton().cursorPosition.y, 0.0f, 1e-3f);
 }
 
+// The tests press at world points: one on the window has a pixel that leads the cursor back to
+// it, one off the window has none.
+TEST_F(GameInput, WorldPointsOnTheWindowHaveAPixelAndThoseOffItHaveNone) {
+  StartGame();
+  const struct {
+    const char* name;
+    CVector3 world;
+    bool onWindow;
+    uint32_t x, y;  // off the window: what they held before
+  } cases[] = {
+      {"the centre", CVector3(0.0f, 0.0f, 0.0f), true, 400, 300},
+      {"the first pixel", CVector3(-400.0f, 300.0f, 0.0f), true, 0, 0},
+      {"the last pixel", CVector3(399.0f, -299.0f, 0.0f), true, 799, 599},
+      {"left of the window", CVector3(-401.0f, 0.0f, 0.0f), false, 7, 9},
+      {"right of the window", CVector3(400.0f, 0.0f, 0.0f), false, 7, 9},
+      {"above the window", CVector3(0.0f, 301.0f, 0.0f), false, 7, 9},
+      {"below the window", CVector3(0.0f, -300.0f, 0.0f), false, 7, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t x = 7, y = 9;
+    EXPECT_EQ(WorldPixel(c.world, x, y), c.onWindow);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+    if (!c.onWindow) continue;
+    Send(Mouse(Quenlor::MOUSE_MOVE, x, y));
+    EXPECT_NEAR(CGameServices::getSingleton().cursorPosition.x, c.world.x, 1e-3f);
+    EXPECT_NEAR(CGameServices::getSingleton().cursorPosition.y, c.world.y, 1e-3f);
+  }
+}
+
+TEST_F(GameInput, TheCursorAtACellsPixelIsOverThatCell) {
+  ASSERT_NO_FATAL_FAILURE(BootToPlay());
+  CGameField& board = *game->getBoard();
+  ASSERT_FALSE(board.getCells().empty());
+  for (CGameCell* cell : board.getCells()) {
+    if (!cell->isEnabled()) continue;
+    const GRID_POS at = cell->getGridPos();
+    SCOPED_TRACE("column " + std::to_string(at.x) + ", row " + std::to_string(at.y));
+    uint32_t x = 0, y = 0;
+    ASSERT_TRUE(CellPixel(*cell, x, y));
+    Send(Mouse(Quenlor::MOUSE_MOVE, x, y));
+    EXPECT_EQ(board.hitTest(CGameServices::getSingleton().cursorPosition), cell);
+  }
+}
+
 TEST_F(GameInput, LeavingTheWindowInPlayPausesUntilThePressAfterComingBack) {
   ASSERT_NO_FATAL_FAILURE(BootToPlay());
   Quenlor::CTimer& timer = Quenlor::CTimer::Instance();
@@ -200,7 +254,7 @@
     // Each case presses a cell of its own: one the board would select if the press reached it.
     CGameCell* cell = board.getCells()[c.timeUp ? 30 : 9];
     CGameCell* before = board.getSelected();
-    CellPixel(*cell, x, y);
+    ASSERT_TRUE(CellPixel(*cell, x, y)) << c.name;
     game->setIdleTime(7.0f);
     Send(Mouse(Quenlor::MOUSE_LEFT_DOWN, x, y));
     EXPECT_EQ(board.getSelected(), c.selected ? cell : before) << c.name;
@@ -222,8 +276,8 @@
     CGameCell* first = board.getCells()[27];
     CGameCell* second = board.getCells()[neighbour ? 28 : 27];
     uint32_t x = 0, y = 0, x2 = 0, y2 = 0;
-    CellPixel(*first, x, y);
-    CellPixel(*second, x2, y2);
+    ASSERT_TRUE(CellPixel(*first, x, y));
+    ASSERT_TRUE(CellPixel(*second, x2, y2));
     // Both presses a few pixels either side of the edge (or the same pixel).
     if (neighbour) {
       x = (x + x2) / 2 - 3;
@@ -308,15 +362,14 @@
     CGameCell* pressed = board.hitTest(press);
     ASSERT_NE(pressed, nullptr);
     uint32_t x = 0, y = 0, nx = 0, ny = 0;
-    x = static_cast<uint32_t>(press.x + 400.0f);
-    y = static_cast<uint32_t>(300.0f - press.y);
+    ASSERT_TRUE(WorldPixel(press, x, y));
     Send(Mouse(Quenlor::MOUSE_MOVE, x, y));
     Send(Mouse(Quenlor::MOUSE_LEFT_DOWN, x, y));
     EXPECT_EQ(board.getSelected(), c.reachesBoard ? pressed : nullptr);
     EXPECT_FALSE(tooltips.isShowing());
     // The release on a neighbour would swap a pair the press had picked.
     const GRID_POS at = pressed->getGridPos();
-    CellPixel(*board.getCell(at.x < FIELD_SIZE - 1 ? at.x + 1 : at.x - 1, at.y), nx, ny);
+    ASSERT_TRUE(CellPixel(*board.getCell(at.x < FIELD_SIZE - 1 ? at.x + 1 : at.x - 1, at.y), nx, ny));
     game->setPlayerSwapped(false);
     Send(Mouse(Quenlor::MOUSE_LEFT_UP, nx, ny));
     EXPECT_EQ(game->isPlayerSwapped(), c.reachesBoard);
@@ -327,8 +380,9 @@
     Step();
     EXPECT_EQ(tooltips.isShowing(), c.tooltipsAndHints) << "the idle hint";
     tooltips.dismiss();
-    Send(Mouse(Quenlor::MOUSE_MOVE, static_cast<uint32_t>(shuffleHint.x + 400.0f),
-               static_cast<uint32_t>(300.0f - shuffleHint.y)));
+    uint32_t hintX = 0, hintY = 0;
+    ASSERT_TRUE(WorldPixel(shuffleHint, hintX, hintY));
+    Send(Mouse(Quenlor::MOUSE_MOVE, hintX, hintY));
     for (int i = 0; i < 25; ++i) Step();
     EXPECT_EQ(panel.getShuffleHint()->getAlpha() > 0.0f, c.tooltipsAndHints) << "the panel's hint";
     EXPECT_FALSE(tooltips.isShowing());
@@ -340,7 +394,7 @@
     cover->setMousePassThroughEnabled(false);
     // A cell still picked is put down by a press on it.
     if (CGameCell* selected = board.getSelected()) {
-      CellPixel(*selected, x, y);
+      ASSERT_TRUE(CellPixel(*selected, x, y));
       Click(x, y);
     }
     Send(Mouse(Quenlor::MOUSE_MOVE, 0, 0));
